Several rules documented for the path text helpers have no test. `IsValidFileName` has none at all, although it decides whether a text can safely be used as a file name. The tables also miss UNC paths with a trailing or doubled backslash, blank folder paths, runs of four backslashes, a colon after the last dot, `RecordName` on a dotted folder, a doubled trailing backslash, and environment text whose first variable is unset or empty. Please cover these documented rules, because stored records are compared with these results and a small drift would go unnoticed. Existing checks and helper behaviour stay as they are.

The header states these helpers as exact rules, because records store their results and later compare them with the live desktop. The tests are therefore the natural place to hold each rule still. At present they show the common shape of each input but miss several clauses that the header spells out. The largest gap is `IsValidFileName`: it is declared in the same header as the other helpers and has a long list of conditions, yet the last test here ends with `IsWebAddress` and the opening comment does not mention file names.

The environment table shows how a gap can hide a real fault. The header says that the first `%NAME%` whose variable is set and not empty is expanded. The present rows include `%QM_UNSET%\x`, which stays as it is, and `%QM_A%\%QM_B%`, which becomes `alpha\%QM_B%`. A helper that looks at the first pair of percent signs and gives up when that variable is unset passes both rows, although it breaks the rule. No row has an unset variable followed by a set one.

I therefore add the input `%QM_UNSET%\%QM_A%\%QM_B%` with the expected output `%QM_UNSET%\alpha\%QM_B%`. This one row pins two things: an unset name is skipped rather than ending the search, and the search stops after one expansion. A set but empty variable is a separate clause, so `QM_EMPTY` is set to an empty string and `%QM_EMPTY%\%QM_A%` must give `%QM_EMPTY%\alpha`. A helper that treated an empty variable as an ordinary value would produce `\%QM_A%` instead, and the new row would catch it.

For folder paths, the rule is that anything beginning with two backslashes is returned as trimmed. The present UNC row, `\\server\share`, has no surrounding spaces, no trailing backslash and no doubled backslash inside, so it says little about what "as trimmed" means. I want one UNC row with spaces and a trailing backslash, which keeps the backslash, and one with a doubled backslash before `share`, which keeps the doubling. The comment above the table says only that a UNC path gets no trailing backslash. That is easy to misread as removal, so it should also say that an existing one is kept.

Two more folder inputs are worth having. Text made only of spaces trims to empty and must then stay empty, rather than gaining a backslash. A run of four backslashes inside a drive path needs both collapsing steps: the first turns three into one and leaves two, and the second turns those two into one. The present row with three in the middle is finished by the first step alone, so `C:\a\\\\b` giving `C:\a\b\` is a stronger check of the pair.

The name helpers differ in how they treat separators, and the tests should make that difference visible. `ExtensionOf` and `NameWithoutExtension` both count a colon as a boundary, so `a.b:c` has no extension and keeps its whole text. `RecordName` cuts at the last dot wherever it is, so `C:\a.b\c` gives `C:\a`. That looks surprising, but it is what the header says, and a well-meant alignment with the other two helpers would change stored names. `StripTrailingBackslash` drops one backslash, so a path ending in two must keep one.

For `IsValidFileName` I prefer two tables, one of accepted names and one of refused names, because the result is a plain boolean and the groups then read like the rule itself. The accepted names include ones that a careless check would refuse: a leading dot, two dots inside a name, a blank in the middle, and `CONSOLE.txt`, which only begins like a device name. The refused names cover emptiness, separators, colons, other forbidden characters, control characters, the dot names, trailing dots and blanks, and devices with and without an extension.

The length limit needs a check on both sides of the boundary, since a single long name would not tell 255 from 254 or 256. A string of 255 letters must be accepted and one of 256 refused. I build both with `std::wstring`, which the header already brings in through `<string>`, so no new include is needed. I leave the lower-case spelling of device names out of the tables, because the header does not state how case is treated there and a test should not settle that by guesswork.

I considered putting the new inputs into separate tests, but most of them belong to rules that already have a table, and a reader will look there first. Only the file name rule deserves its own test. The loops already print the input when a comparison fails, and the new loops should do the same. The opening comment has to mention file name validation, and it should say that the tests are mostly table-driven, since the name checks are individual expectations. No production code needs to change, because each expected value follows from the header.

@@ -1,7 +1,7 @@
 /*
  * Tests the path and address text helpers: folder normalisation, names and extensions, expansion
- * of the first environment variable, location normalisation and spotting web addresses, each
- * driven by tables of input and expected output.
+ * of the first environment variable, location normalisation, spotting web addresses and file name
+ * validation, mostly driven by tables of input and expected output.
  */
 #include "base/pathtext.h"
 
@@ -14,8 +14,9 @@
 
 TEST(PathText, FolderPathNormalisation) {
     // Drive paths get exactly one trailing backslash, runs of backslashes inside a path collapse
-    // to one, and spaces are trimmed. A UNC path gets no trailing backslash, and an empty path
-    // stays empty.
+    // to one, and spaces are trimmed. A UNC path is only trimmed: it gets no trailing backslash,
+    // but keeps one that it has, and keeps doubled backslashes too. An empty or blank path comes
+    // out empty.
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
         {L"C:\\a", L"C:\\a\\"},
         {L"C:\\a\\\\", L"C:\\a\\"},
@@ -24,6 +25,10 @@
         {L"\\\\server\\share", L"\\\\server\\share"},
         {L"", L""},
         {L"C:\\a\\\\\\b", L"C:\\a\\b\\"},
+        {L"C:\\a\\\\\\\\b", L"C:\\a\\b\\"},
+        {L"  \\\\server\\share\\  ", L"\\\\server\\share\\"},
+        {L"\\\\server\\\\share", L"\\\\server\\\\share"},
+        {L"   ", L""},
     };
     for (auto [in, out] : cases) EXPECT_EQ(NormaliseFolderPath(in), out) << in;
 }
@@ -38,16 +43,26 @@
     EXPECT_EQ(RecordName(L"noextension"), L"");
     EXPECT_EQ(StripTrailingBackslash(L"C:\\a\\"), L"C:\\a");
     EXPECT_EQ(StripTrailingBackslash(L"C:\\a"), L"C:\\a");
+    EXPECT_EQ(StripTrailingBackslash(L"C:\\a\\\\"), L"C:\\a\\");
+    // A colon bounds the last component just as a backslash does.
+    EXPECT_EQ(ExtensionOf(L"a.b:c"), L"");
+    EXPECT_EQ(NameWithoutExtension(L"a.b:c"), L"a.b:c");
+    // RecordName cuts at the last dot wherever it stands, even in a folder name.
+    EXPECT_EQ(RecordName(L"C:\\a.b\\c"), L"C:\\a");
 }
 
 TEST(PathText, EnvironmentExpansionTakesOnlyTheFirstVariable) {
     ::SetEnvironmentVariableW(L"QM_A", L"alpha");
     ::SetEnvironmentVariableW(L"QM_B", L"beta");
     ::SetEnvironmentVariableW(L"QM_UNSET", nullptr);
+    ::SetEnvironmentVariableW(L"QM_EMPTY", L"");
+    // An unset or empty variable is left as written, and the next one that has a value is expanded.
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
         {L"%QM_A%\\%QM_B%", L"alpha\\%QM_B%"}, {L"%QM_UNSET%\\x", L"%QM_UNSET%\\x"},
         {L"no variables", L"no variables"},    {L"50%", L"50%"},
         {L"x %QM_A% %1", L"x alpha %1"},       {L"   ", L"   "},
+        {L"%QM_UNSET%\\%QM_A%\\%QM_B%", L"%QM_UNSET%\\alpha\\%QM_B%"},
+        {L"%QM_EMPTY%\\%QM_A%", L"%QM_EMPTY%\\alpha"},
     };
     for (auto [in, out] : cases) EXPECT_EQ(ExpandFirstEnvironmentVariable(in), out) << in;
 }
@@ -78,5 +93,28 @@
     EXPECT_FALSE(IsWebAddress(L"ftp://x"));
 }
 
+TEST(PathText, ValidFileNames) {
+    // Dots and blanks are fine except at the end, and a name that only begins like a device name
+    // is an ordinary name.
+    const wchar_t* const valid[] = {
+        L"report.txt", L"Dec 08,2026_001.txt", L".hidden", L"a..b", L"CONSOLE.txt",
+    };
+    for (const wchar_t* name : valid) EXPECT_TRUE(IsValidFileName(name)) << name;
+
+    const wchar_t* const invalid[] = {
+        L"",
+        L"a\\b", L"a/b", L"C:a", L"a.txt:b",
+        L"a*b", L"a?b", L"a\"b", L"a<b", L"a>b", L"a|b",
+        L"a\tb", L"a\x01.txt",
+        L".", L"..", L"a.", L"a ",
+        L"CON", L"NUL.txt", L"COM1", L"LPT1.log",
+    };
+    for (const wchar_t* name : invalid) EXPECT_FALSE(IsValidFileName(name)) << name;
+
+    // The longest name has 255 characters.
+    EXPECT_TRUE(IsValidFileName(std::wstring(255, L'a')));
+    EXPECT_FALSE(IsValidFileName(std::wstring(256, L'a')));
+}
+
 }  // namespace
 }  // namespace qm
